The fresh-fill benchmark with 100,000 clips leaves the project alone from the first request to the last, so it says nothing about a user who works while thumbnails are still arriving. I want benchmarks of the same fill, on 2, 10 and 20 tracks, in which the view is scrolled, the view is zoomed, or a clip far from the view is deleted at regular points. They should report separately what the first request and the first arrival after each such action cost, since those are the calls that may stall. The existing fresh-fill case must keep its name and counters.

The fresh fill takes a project straight from MakeFreshProject and drives the scheduler until the cache is nearly full. Each turn of the loop times one FindNextThumbnailRequest and one OnThumbnailReady in the thread's CPU time, then clears the request and asks again. Nothing in that loop touches project->state or the interval. The view that MakeFreshProject sets, 20 s at a client width of 1601, is therefore the view that every request sees.

That is the most favourable case for the scheduler. CThumbnailScheduler remembers where the last answer of each pass lay and goes on from there, and it gives that place up when the visible range, the interval or the shape of the tracks changes. A fill that is never disturbed measures the cheap path almost all the time, while a user who scrolls during the fill forces a restart again and again.

The three actions I want correspond to those reasons for a restart, and they differ in what they invalidate. A scroll changes only the visible range, so what the scheduler has read ahead should still serve. A zoom also changes the interval, which the times of the last frames depend on. Deleting a clip changes the clip count of a track, so the lists used for repainting probably have to be made again as well, and that cost falls on arrivals rather than on requests. This is why I want both calls measured after each action, and not just the request.

I keep one measuring body and give it the kind of disturbance as a parameter. A second copy of the loop would be quicker to write, but the undisturbed and disturbed figures are only worth comparing when they are taken in exactly the same way. BM_ThumbnailCacheFillFresh becomes a thin caller that passes Disturbance::None, with the same registration as today, so a filter on its name still selects it.

The action itself has to stay outside the timed windows. Destroying a clip or recomputing the interval is not a cost of the thumbnail scheduler, and counting it would blur the figure I am after. I therefore call Disturb at the end of a turn, after the arrival has been timed and added to total. The next turn takes its page-fault count and its clock reading only afterwards.

A flag named disturbed links the action to the calls that follow it. When it is set, the next request time goes into requestsAfter and the next arrival time into arrivalsAfter, and then the flag is cleared. The times also stay in the overall figures, so request_worst_us keeps its meaning: it is the worst request of the whole fill, whatever preceded it.

For the spacing I choose one action every 100 arrivals. The cache is nearly full at 1,715 frames, so if every arrival adds one frame, the actions come after arrivals 100, 200 and so on up to 1,700. That makes 17 actions, each with a request after it. Acting much more often would risk a fill that spends itself on frames which have just come into view, and the pass over the other clips would hardly be reached.

The scroll step follows from the same thought. Clips in the fresh project start every kClipMs, which is 2,000 ms, on every track. A step of 500 ms brings a new clip into view only on some of the scrolls. On the others, once the visible clips have their frames, the first request has to go to the pass over the clips outside the view, and that is the restart I want to see. The view's length does not change with a scroll, so I leave the interval as it is and do not risk a rounding difference in it.

Take a view that starts at s and ends at s + 20,000. Under the present loop the request after the hundredth arrival still sees that range, and so does every later one. With the scroll, that request sees s + 500 to s + 20,500, and the one after the two hundredth arrival sees s + 1,000 to s + 21,000. With the zoom, the first action sets the end to s + 40,000 and the second sets it back to s + 20,000, and UpdateInterval follows each time, so the interval goes from 400 ms to 800 ms and back.

The zoom needs to know the original length and client width, which are bare numbers in MakeFreshProject today. I name them kFreshViewMs and kFreshViewWidth and use them in both places, so that zooming back in really returns to the view the project started with. The other project builders have no zoom and keep their own numbers.

For the deletion I take the last clip of the last track. It lies far from the middle of the programme, so the frames that are wanted in the view do not change, and what the figure shows is the price of the changed shape alone. CTrack::DeleteClip unlinks and destroys the clip, which is a legitimate way for the editor to change a track, and 17 deletions are nothing against the thousands of clips on a track.

With so few samples, a worst value alone is fragile, because a single interrupt can produce it. I report the median next to the worst for the requests. For an even number of samples I simply take the upper of the two middle values, which is enough for this purpose. For arrivals I report the worst, and for the requests I also report the most page faults, because memory touched for the first time is a likely source of a stall after a deletion.

Two edge cases need care. If requests run out early, the loop breaks before the arrival is recorded, so arrivalsAfter can be shorter than requestsAfter or even empty. The helpers for the worst and the median therefore return 0 for an empty list. And if a disturbed run ends before any action was followed by a request, its figures would be meaningless zeros, so the case reports an error in the way the file already does for a cache that does not fill.

The new counters appear only in the disturbed cases, and the undisturbed one returns before them. What should hold when these benchmarks run is that every case fills the cache without an error, that disturbances is above zero for each action and track count, and that the fresh case still lists the counters it lists today. I set no limit on the times themselves, since they depend on the machine. As with the fresh fill, each case is best run in a process of its own, and the comment at the registration says so.

@@ -4,7 +4,9 @@
 // 100,000 clips on 20 tracks: what the user-interface thread spends on it in all, and per request;
 // and the one request of such a fill that passes the most clips, met at the start of a round. And
 // the fill as a user meets it: a fresh project of 100,000 clips in a fresh process, the worst
-// request measured in the thread's own CPU time.
+// request measured in the thread's own CPU time. And that same fill while the user works: the view
+// scrolled or zoomed, or a clip deleted, every 100 frames, with the first request and the first
+// arrival after each such action reported on their own.
 #include "bench/ThreadClock.h"
 #include "model/project/Film.h"
 #include "model/project/ProjectState.h"
@@ -283,6 +285,14 @@
 constexpr int kFreshClips = 100000;
 constexpr int kFreshSources = 1000;
 constexpr int kFreshInPoints = 20;
+constexpr double kFreshViewMs = 20000.0;
+constexpr int kFreshViewWidth = 1601;
+
+// The disturbed fills: an action of the user every so many arrivals, and how far a scroll goes. A
+// quarter of a clip's period: most scrolls bring no new clip into view, so that the request after
+// them goes on to the clips outside it.
+constexpr long kDisturbEvery = 100;
+constexpr double kScrollMs = 500.0;
 
 std::unique_ptr<Project> MakeFreshProject(int tracks)
 {
@@ -308,8 +318,8 @@
     }
     // 20 s in the middle, a thumbnail every 400 ms.
     const double middle = perTrack * kClipMs / 2.0;
-    project->state.SetVisibleRange(middle, middle + 20000.0);
-    project->cache.UpdateInterval(project->state.GetTimeLineWindow(1601));
+    project->state.SetVisibleRange(middle, middle + kFreshViewMs);
+    project->cache.UpdateInterval(project->state.GetTimeLineWindow(kFreshViewWidth));
     project->scheduler = std::make_unique<CThumbnailScheduler>(project->cache, &project->state, [](const CFilm&) {});
     return project;
 }
@@ -323,10 +333,61 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// From an empty cache to one eviction short of the budget, each frame handed back at once. Counters
-// in microseconds of the thread's CPU: the worst and mean request, the worst arrival, the fill's sum;
-// and the most pages a request touched for the first time.
-void BM_ThumbnailCacheFillFresh(benchmark::State& state)
+// What the user does while the thumbnails come in. Each makes the scheduler give up something it
+// remembers from one request to the next.
+enum class Disturbance {
+    None,
+    Scroll, // the view moves on by kScrollMs, at the same scale
+    Zoom,   // out to twice the length, and back in the next time
+    Edit,   // the last clip of the last track is deleted, far from the view
+};
+
+void Disturb(Project& project, Disturbance disturbance)
+{
+    const double start = project.state.GetVisibleStart();
+    const double stop = project.state.GetVisibleStop();
+    switch (disturbance) {
+    case Disturbance::None:
+        break;
+    case Disturbance::Scroll:
+        // The length stays, and with it the thumbnail interval.
+        project.state.SetVisibleRange(start + kScrollMs, stop + kScrollMs);
+        break;
+    case Disturbance::Zoom: {
+        const bool zoomedOut = stop - start > 1.5 * kFreshViewMs;
+        project.state.SetVisibleRange(start, start + (zoomedOut ? kFreshViewMs : 2.0 * kFreshViewMs));
+        project.cache.UpdateInterval(project.state.GetTimeLineWindow(kFreshViewWidth));
+        break;
+    }
+    case Disturbance::Edit: {
+        CTrack* track = project.state.GetTrack(project.state.GetTrackCount() - 1);
+        track->DeleteClip(track->GetClip(track->GetClipCount() - 1));
+        break;
+    }
+    }
+}
+
+// The greatest of the times; 0 for none.
+double WorstOf(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The middle one of the times (the upper of two); 0 for none. A spike of the machine's hardly moves it.
+double MedianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// From an empty cache to one eviction short of the budget, each frame handed back at once, with the
+// disturbance after every kDisturbEvery arrivals (its own cost is not counted). Counters in
+// microseconds of the thread's CPU: the worst and mean request, the worst arrival, the fill's sum;
+// and the most pages a request touched for the first time. A disturbed fill also tells the first
+// request and the first arrival after each disturbance.
+void RunFreshFill(benchmark::State& state, Disturbance disturbance)
 {
     const std::unique_ptr<Project> project = MakeFreshProject(static_cast<int>(state.range(0)));
     const QImage placeholder(CFrameImageCache::kThumbnailWidth, CFrameImageCache::kThumbnailHeight,
@@ -337,6 +398,14 @@
     long faultsWorst = 0;
     std::vector<double> requestTimes;
     requestTimes.reserve(4096);
+    // The first request and the first arrival after each disturbance.
+    std::vector<double> requestsAfter;
+    std::vector<double> arrivalsAfter;
+    requestsAfter.reserve(64);
+    arrivalsAfter.reserve(64);
+    long faultsAfterWorst = 0;
+    long arrivals = 0;
+    bool disturbed = false;
     for (auto _ : state) {
         FrameRequest request;
         while (!project->cache.IsNearlyFull()) {
@@ -344,7 +413,12 @@
             const double asked = ThreadCpuSeconds() * 1e6;
             const bool found = project->scheduler->FindNextThumbnailRequest(request);
             const double requestUs = ThreadCpuSeconds() * 1e6 - asked;
-            faultsWorst = std::max(faultsWorst, ThreadPageFaults() - faults);
+            const long requestFaults = ThreadPageFaults() - faults;
+            faultsWorst = std::max(faultsWorst, requestFaults);
+            if (disturbed) {
+                requestsAfter.push_back(requestUs);
+                faultsAfterWorst = std::max(faultsAfterWorst, requestFaults);
+            }
             requestTotal += requestUs;
             requestTimes.push_back(requestUs);
             if (requestUs > requestWorst) {
@@ -363,6 +437,14 @@
             const double readyUs = ThreadCpuSeconds() * 1e6 - arrived;
             readyWorst = std::max(readyWorst, readyUs);
             total += requestUs + readyUs;
+            if (disturbed)
+                arrivalsAfter.push_back(readyUs);
+            disturbed = false;
+            ++arrivals;
+            if (disturbance != Disturbance::None && arrivals % kDisturbEvery == 0) {
+                Disturb(*project, disturbance);
+                disturbed = true;
+            }
             request = FrameRequest();
         }
     }
@@ -384,9 +466,37 @@
         requestTimes.end() - std::upper_bound(requestTimes.begin(), requestTimes.end(), 500.0));
     state.counters["ready_worst_us"] = readyWorst;
     state.counters["fill_cpu_ms"] = total / 1000.0;
+    if (disturbance == Disturbance::None)
+        return;
+    if (requestsAfter.empty())
+        state.SkipWithError("no request followed a disturbance");
+    state.counters["disturbances"] = static_cast<double>(requestsAfter.size());
+    state.counters["request_after_worst_us"] = WorstOf(requestsAfter);
+    state.counters["request_after_median_us"] = MedianOf(requestsAfter);
+    state.counters["request_after_worst_faults"] = static_cast<double>(faultsAfterWorst);
+    state.counters["ready_after_worst_us"] = WorstOf(arrivalsAfter);
+}
+
+// The fill left alone from its first request to its last.
+void BM_ThumbnailCacheFillFresh(benchmark::State& state)
+{
+    RunFreshFill(state, Disturbance::None);
 }
 BENCHMARK(BM_ThumbnailCacheFillFresh)->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fill while the user works. Run each case in a process of its own, as the fill above
+// (--benchmark_filter=CacheFillDisturbed/scroll/20/).
+void BM_ThumbnailCacheFillDisturbed(benchmark::State& state, Disturbance disturbance)
+{
+    RunFreshFill(state, disturbance);
+}
+BENCHMARK_CAPTURE(BM_ThumbnailCacheFillDisturbed, scroll, Disturbance::Scroll)
+    ->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailCacheFillDisturbed, zoom, Disturbance::Zoom)
+    ->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailCacheFillDisturbed, edit, Disturbance::Edit)
+    ->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
